The System pane tests check that stored values are shown and that an untouched save keeps them, but they never enter a new value in each bound control and save it. Two check boxes bound to each other's key could also go unnoticed, because all keys are stored together. The tests should show that values entered by the user are dropped by Revert and stored by Save, that a key stored alone changes no control but its own, and that saving after Defaults leaves what a save from empty domains writes. The existing checks must stay.

The test StoredValuesRoundTripAndDefaultsWriteNothing owns a table with one row per key. A row holds the domain, the key, the stored value, the control, the text it shows and the text it shows by default. The test fills the domains from the table, loads the pane, presses Defaults, presses Revert and saves. The one save there writes what was just loaded, so the test proves that a value survives the pane but not that a new value entered in a control reaches its file.

That difference matters, because entering a value is the reason the pane exists. Suppose a control kept the value it last loaded and wrote that one on save. The round trip would still pass, since the loaded value and the expected value are the same.

A second weakness lies in how the table is used. It is stored whole before the load, and its Boolean rows can only hold T or F, with "ticked" and "cleared" as their texts. If two check boxes of one domain carried each other's key while both keys held T and both controls had the same texts, every comparison would succeed. The listing after the save would also be correct, because the two swaps cancel out.

The third gap is Defaults followed by Save. The round trip presses Revert in between, so it pins only that Defaults writes nothing by itself. Whether a save then replaces or removes the stored values is a separate question, and it is the one a user who wants to go back to the defaults cares about.

All three checks need the same facts about the same keys, so I make the table available to more than one test. I turn it into a function, BoundSettings, which returns a static list of BoundSetting. Copying the rows into each new test would give several tables to keep in step with the pane. A function-local static also suits the values, because T and F are made when the function first runs.

The function stands where the table already stands, in a reopened unnamed namespace just before the round trip. This keeps the rows and their column alignment as they are. The two text columns become QString instead of const char*, because one new test replaces a text with a folder path computed at run time. The existing comparisons take a QString as readily as a literal. The five domains move to kDomains, and EntriesOf collects the rows of one domain, so the round trip keeps its checks and loses only its own filling loop.

To enter values I add a fixture helper, enter, which takes the same words that Shown returns. It sets a check box, picks a menu row by its text, or types into a field. Anything else is taken to be the read-only destination, so it queues a folder and presses the choose button. At the end it checks that the control really shows the value. Without that, a menu text that matches no row would surface only later, as a puzzling difference in a file.

Typing needs some care. A field can hold a default before the user starts: txtSystemMaxRecentItems shows "10" when its key is absent. Typing "25" after it would give a text that starts with "10" and not the wanted number. The helper therefore moves to the end, presses Backspace once per character and then types. I prefer keys to setting the text directly, because the field's input mask and length limit act on typing, and the test should go the way the user goes.

The user test starts from empty domains with boot-args set to "-v". It changes every control, presses Revert, and expects each default to be back and every listing to be empty. Then it enters everything again and saves. For the recent items row, the present test stores 25, shows "25" and writes 25 back. The new one starts with no key and a field showing "10", enters "25", and expects NSRecentDocumentsLimit to be stored as the integer 25. The boot mode goes along as "32-bit", which must turn "-v" into "-v arch=i386".

Two rows need other values in that test. The location row holds "/Shots/new", which does not exist on disk, so I create a Pictures folder under the fixture's home and choose that. The HideLocalUsers row stores false, which shows the box ticked just as its default does, so entering its text would change nothing. There I clear the box and expect true. I adjust a copy of the list and not the shared rows, because the stored false is still worth its place in the round trip.

The isolation test empties every domain, stores one key, loads, and compares every control. For skip-verify stored as true, chkSystemSkipDiskVerifyChecksum must be "ticked" while all the others show their defaults. If two boxes had each other's key, the wrong one would change, and the message names both the control and the key. HideLocalUsers looks the same in its own round, but any other key that moved its box would be caught. A first assertion compares the number of rows with the number of bound controls, so a control added to the pane without a row fails at once.

For saving the defaults, I could write the expected files out again. Instead the test first saves from empty domains and remembers the listings, then stores the table's values, presses Defaults and saves. The two results must be equal, which states the rule directly. Before pressing Defaults it checks that the stored values are shown, because otherwise a load that missed the refilled files would make the comparison pass for nothing. The boot arguments "arch=x86_64 -v" must end as "-v".

These tests rely on a load reading the files again after the test has rewritten them. The page description says that a load synchronises the domains before it shows their values, so this should hold. The isolation test loads the pane once per row and runs the stand-in nvram each time. That costs some time, but one load per key is the point of the test, and the processes involved are small.

Nothing in the pane changes, and no existing expectation is dropped. The round trip still compares the shown texts after the load, after Defaults and after Revert, and still compares each file after Defaults and after the save. Its comment now also says that the rows come from the shared table and that HideLocalUsers is the exception to the non-default values.

@@ -34,6 +34,8 @@
 const QString kLoginWindow = "com.apple.loginwindow";
 const QString kScreenCapture = "com.apple.screencapture";
 const QString kSystemUIServer = "com.apple.systemuiserver";
+// The domains that hold the keys of the pane's bound controls.
+const QStringList kDomains = {kGlobal, kCrashReporter, kDiskImages, kLoginWindow, kScreenCapture};
 // The exact string the Add Eject button appends to menuExtras, compared as stored.
 const QString kEject = "/System/Library/CoreServices/Menu Extras/Eject.menu";
 // The pane looks for this path under the fixture root, which fixture.path resolves.
@@ -104,6 +106,28 @@
     void click(TexturedButtonXPN* button) {
         reveal(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Changes a control as the user would, to the value Shown() would give for it.
+    void enter(const char* name, const QString& value) {
+        QObject* control = pane->Control(name);
+        if (auto* box = qobject_cast<CFCheckboxXPN*>(control)) {
+            box->setChecked(value == "ticked");
+        } else if (auto* menu = qobject_cast<PopupMenuXPN*>(control)) {
+            menu->setCurrentText(value);
+        } else if (auto* field = qobject_cast<CFTextFieldXPN*>(control)) {
+            reveal(field);
+            field->setFocus();
+            // What the field shows is erased first, as typing adds to it.
+            QTest::keyClick(field, Qt::Key_End);
+            for (auto left = field->text().size(); left > 0; --left)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, value);
+        } else {
+            // The destination is read-only and takes a folder from its button.
+            dialogs.chooseFolder(value);
+            click(pane->btnSystemScreenCapturePathChoose());
+        }
+        EXPECT_EQ(shown(name), value) << name;
     }
     // The runs of a stand-in tool: the route and the arguments of each.
     QStringList runs(const QString& tool) const { return fixture.runsOf(tool); }
@@ -262,14 +286,24 @@
     EXPECT_EQ(runs("/usr/bin/killall"), QStringList({"user: SystemUIServer"}));
 }
 
-// Each case stores a non-default value; the pane must show it, Defaults must change only the
-// controls, Revert must bring the stored values back, and a save must leave every file exactly as
-// listed.
-TEST_F(SystemPane, StoredValuesRoundTripAndDefaultsWriteNothing) {
+namespace {
+
+// A key, a value stored in it, and what its control shows for that value and by default.
+struct BoundSetting {
+    QString domain;
+    QString key;
+    CFObjectMBS stored;
+    const char* control;
+    QString shown;
+    QString byDefault;
+};
+
+// One row for each bound control of the pane.
+const QList<BoundSetting>& BoundSettings() {
     const auto T = NewCFBooleanMBS(true);
     const auto F = NewCFBooleanMBS(false);
     // clang-format off
-    const struct { QString domain; QString key; CFObjectMBS stored; const char* control; const char* shown; const char* byDefault; } cases[] = {
+    static const QList<BoundSetting> settings = {
         {kCrashReporter, "DialogType",                         NewCFStringMBS("developer"),  "popSystemCrashReporterStyle",          "Full Report",           "Default"},
         {kGlobal,        "NSRecentDocumentsLimit",             NewCFNumberMBSInteger(25),    "txtSystemMaxRecentItems",              "25",                    "10"},
         {kDiskImages,    "skip-verify",                        T,                            "chkSystemSkipDiskVerifyChecksum",      "ticked",                "cleared"},
@@ -295,16 +329,30 @@
         {kScreenCapture, "name",                               NewCFStringMBS("Shot"),       "txtSystemCaptureNamePrefix",           "Shot",                  ""},
     };
     // clang-format on
-    const QStringList domains = {kGlobal, kCrashReporter, kDiskImages, kLoginWindow, kScreenCapture};
+    return settings;
+}
+
+// The keys and stored values of the settings that belong to the domain.
+PaneStore::Entries EntriesOf(const QList<BoundSetting>& settings, const QString& domain) {
+    PaneStore::Entries entries;
+    for (const BoundSetting& s : settings)
+        if (s.domain == domain)
+            entries.append({s.key, s.stored});
+    return entries;
+}
+
+} // namespace
+
+// Every row of BoundSettings is stored, all but HideLocalUsers with a non-default value; the pane
+// must show it, Defaults must change only the controls, Revert must bring the stored values back,
+// and a save must leave every file exactly as listed.
+TEST_F(SystemPane, StoredValuesRoundTripAndDefaultsWriteNothing) {
+    const QList<BoundSetting>& cases = BoundSettings();
     // The listing of each domain right after it is filled, used both to prove Defaults writes
     // nothing and to compare after the save.
     QMap<QString, QStringList> listed;
-    for (const QString& domain : domains) {
-        PaneStore::Entries entries;
-        for (const auto& c : cases)
-            if (c.domain == domain)
-                entries.append({c.key, c.stored});
-        store.put(domain, entries);
+    for (const QString& domain : kDomains) {
+        store.put(domain, EntriesOf(cases, domain));
         listed[domain] = store.listing(domain);
     }
     // The arch word x86_64 must load as the 64-bit row.
@@ -319,7 +367,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown(c.control), c.byDefault) << c.control;
     EXPECT_EQ(shown("popSystemKernelBootMode"), "Default");
-    for (const QString& domain : domains)
+    for (const QString& domain : kDomains)
         EXPECT_EQ(store.listing(domain), listed[domain]) << "Defaults wrote to " << domain.toStdString();
 
     click(pane->btnSystemRevert());
@@ -328,10 +376,25 @@
 
     // Saving what was loaded stores every value as it was.
     click(pane->btnSystemSave());
-    for (const QString& domain : domains)
+    for (const QString& domain : kDomains)
         EXPECT_EQ(store.listing(domain), listed[domain]) << domain.toStdString();
     // boot-args is rewritten as root with the value it was read with.
     EXPECT_EQ(rootNvramRuns(), QStringList({"root: boot-args=arch=x86_64"}));
+}
+
+// With all keys stored together, two check boxes bound to each other's key could show the same
+// marks. Here one key is stored at a time: its control shows it, every other one its default.
+TEST_F(SystemPane, AKeyStoredAloneChangesNoOtherControl) {
+    ASSERT_EQ(BoundSettings().size(), pane->BoundControls().size()) << "a row for every bound control";
+    for (const BoundSetting& alone : BoundSettings()) {
+        for (const QString& domain : kDomains)
+            store.put(domain, {});
+        store.put(alone.domain, {{alone.key, alone.stored}});
+        load();
+        for (const BoundSetting& s : BoundSettings())
+            EXPECT_EQ(shown(s.control), s.key == alone.key ? s.shown : s.byDefault)
+                << s.control << " with only " << alone.key.toStdString() << " stored";
+    }
 }
 
 // A stored value with no matching row shows the Default row; since Default writes nothing, the
@@ -345,6 +408,30 @@
     click(pane->btnSystemSave());
     EXPECT_EQ(store.listing(kCrashReporter), QStringList());
     EXPECT_TRUE(store.listing(kGlobal).filter("AppleScrollBarVariant").isEmpty());
+}
+
+// Defaults followed by a save must leave the same files as a save that started from empty domains,
+// whatever was stored before.
+TEST_F(SystemPane, SavingTheDefaultsLeavesWhatASaveFromEmptyDomainsWrites) {
+    load();
+    click(pane->btnSystemSave());
+    QMap<QString, QStringList> fresh;
+    for (const QString& domain : kDomains) {
+        fresh[domain] = store.listing(domain);
+        store.put(domain, EntriesOf(BoundSettings(), domain));
+    }
+    fixture.setNvramVariable("boot-args", "arch=x86_64 -v");
+
+    load();
+    // The stored values must be on show, or the save below would prove nothing.
+    for (const BoundSetting& s : BoundSettings())
+        EXPECT_EQ(shown(s.control), s.shown) << s.control;
+    click(pane->btnSystemDefaults());
+    click(pane->btnSystemSave());
+    for (const QString& domain : kDomains)
+        EXPECT_EQ(store.listing(domain), fresh[domain]) << domain.toStdString();
+    EXPECT_EQ(fixture.nvramVariable("boot-args"), "-v");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Traced: "-v" with 32-bit chosen gets " arch=i386" appended; "arch=x86_64 -v" with Default loses
@@ -589,6 +676,49 @@
         QStringList({QString::fromLatin1(QUrl::fromLocalFile(fixture.path(kArchivesPane)).toEncoded())}));
 }
 
+// Every control is changed as the user would change it: Revert drops the changes without a trace in
+// the files, and Save stores each of them in its key.
+TEST_F(SystemPane, WhatTheUserEntersIsDroppedByRevertAndStoredBySave) {
+    const QString folder = fixture.home() + "/Pictures";
+    QDir().mkpath(folder);
+    QList<BoundSetting> changes = BoundSettings();
+    for (BoundSetting& s : changes) {
+        if (s.key == "location") {
+            // A folder that exists, as a folder chooser would return.
+            s.stored = NewCFStringMBS(folder);
+            s.shown = folder;
+        } else if (s.key == "HideLocalUsers") {
+            // The shared row shows the default, which would be no change.
+            s.stored = NewCFBooleanMBS(true);
+            s.shown = "cleared";
+        }
+    }
+    const auto enterAll = [&] {
+        for (const BoundSetting& s : changes)
+            enter(s.control, s.shown);
+        enter("popSystemKernelBootMode", "32-bit");
+    };
+    fixture.setNvramVariable("boot-args", "-v");
+    load();
+
+    enterAll();
+    click(pane->btnSystemRevert());
+    pane->System_BootArgs_Await();
+    for (const BoundSetting& s : changes)
+        EXPECT_EQ(shown(s.control), s.byDefault) << s.control;
+    EXPECT_EQ(shown("popSystemKernelBootMode"), "Default");
+    for (const QString& domain : kDomains)
+        EXPECT_EQ(store.listing(domain), QStringList()) << domain.toStdString();
+
+    enterAll();
+    click(pane->btnSystemSave());
+    for (const QString& domain : kDomains)
+        EXPECT_EQ(store.listing(domain), PaneStore::lines(EntriesOf(changes, domain)))
+            << domain.toStdString();
+    EXPECT_EQ(fixture.nvramVariable("boot-args"), "-v arch=i386");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The destination field is read-only; it changes only through the choose and clear buttons, and a
 // change is stored only by a save.
 TEST_F(SystemPane, TheDestinationChangesOnlyThroughItsButtonsUntilSaved) {
